When a skinned window is snapped or dragged so that one of its sides lies exactly on the edge of its monitor, the drop shadow still extends past that side. On a multi-monitor desktop this shows as a dark strip on the neighbouring screen, beside a window that is not there. The shadow should leave out any side of the owner that is flush with the edge of the owner's monitor and keep the other sides as they are. This should also be right when the window reaches or leaves the edge without changing size.

Update takes the owner's rectangle, adds m_size on each side and places the popup there, whatever lies beyond the owner. The only owners that lose their shadow are the hidden, minimised and maximised ones. A window snapped to half a screen is normally not zoomed, so it passes that test and keeps a shadow on all four sides. If one of those sides is also the border between two monitors, that part of the shadow lands on the other monitor.

Take m_size 14 and a 960 x 1040 owner at (1920, 0), on a monitor that covers x from 1920 to 3840 and y from 0 to 1080. The popup is 988 x 1068 and starts at x = 1906, so its first 14 columns lie on the monitor to the left. In bitmap column 13 at row 500, dx is 1 and dy is 0. That pixel is one step from the owner and among the darkest of the shadow, and it appears in screen column 1919. With the new lines the owner's left and top edges match the monitor's, so left and top in Paint are both 14. Column 13 fails x >= left and its alpha stays 0. The right edge is at 2880 and the bottom edge at 1040, neither of which is a monitor edge, so those two sides are shaded as before.

I want to leave the popup's rectangle alone and decide this in the pixels. Shrinking the popup would also work, but then the bitmap would need a different offset for each combination of sides, and the same width could mean a missing left side or a missing right side. A transparent strip in a popup of unchanged size avoids both problems, and SetWindowPos keeps its present arguments.

The repaint condition has to change too. Today Paint runs only when the width or height differs from m_painted, so a window moved to the monitor's edge at the same size would keep its old bitmap. If the owner above first stands at (2000, 100) and then moves to (1920, 0), both positions give 988 x 1068 and the present condition skips Paint. The new condition also compares the flush sides, which go from none to left and top, so Paint runs. Moving away from the edge changes them back and restores the full shadow. A move that leaves the flush sides as they are still only repositions the popup.

The painted sides must be remembered somewhere. A member beside m_painted would be the obvious place, but the class is declared in a header that I want to leave untouched. The popup's own GWLP_USERDATA serves well: its window class is private to this code and uses DefWindowProcW, the value starts at 0 and it goes away with the popup. Paint writes it together with m_painted, only after UpdateLayeredWindow succeeds. After a failure both keep their old values, so a change of sides that could not be painted is tried again at the next Update.

I compare with rcMonitor and not with the work area, because the concern is the neighbouring screen and not the taskbar. The comparison is exact equality. A window that straddles two monitors therefore does not lose the shadow on a side that merely crosses the border. If the monitor or the owner's rectangle cannot be read, FlushSides returns 0 and the shadow is painted on all sides, as it is now.

The corners need no extra rule. The strip beyond a flush left side is cleared over the full height, including both corner squares, while the bottom shadow starts at column 14 at full edge strength and so looks cut off at the screen border. On a single monitor nothing visible changes, since the cleared strip was off-screen. An owner that covers its monitor exactly gets a fully transparent popup.

The window code calls m_shadow.Update() and needs no change; it probably does so after each move, which still has to be checked. A test should pin down that the popup's rectangle remains the owner's grown by m_size when a side is flush. It should also check that moving an owner of constant size onto the edge and back repaints each time, and that a move between two positions away from any edge does not.

@@ -2,9 +2,10 @@
  * Keeps a drop-shadow popup glued to an owner window. Create registers a private window class on
  * first use, makes a layered, click-through, non-activating popup and calls Update. Update hides
  * the popup while the owner is hidden, minimised or maximised. Otherwise it grows the owner's
- * rectangle by m_size on each side, repaints only when that size differs from m_painted, and
- * places the popup directly behind the owner. Paint fills a premultiplied black bitmap whose alpha
- * fades with distance from the owner's edge.
+ * rectangle by m_size on each side, repaints only when that size differs from m_painted or when
+ * other sides of the owner lie on its monitor's edge, and places the popup directly behind the
+ * owner. Paint fills a premultiplied black bitmap whose alpha fades with distance from the owner's
+ * edge and stays 0 beyond a side that lies on the monitor's edge.
  */
 #include "ui/uishadow.h"
 
@@ -20,6 +21,27 @@
 constexpr wchar_t kShadowClass[] = L"QelDuiShadow";
 // Alpha at the owner's very edge; the squared falloff in Paint never goes above it.
 constexpr int kMaxAlpha = 64;
+// Bits of FlushSides. The popup keeps the painted value in its GWLP_USERDATA.
+constexpr int kSideLeft = 1;
+constexpr int kSideTop = 2;
+constexpr int kSideRight = 4;
+constexpr int kSideBottom = 8;
+
+// The sides of the owner that lie exactly on an edge of its monitor; a shadow there would fall on
+// the neighbouring monitor. 0 when the monitor cannot be read.
+int FlushSides(HWND owner) {
+  RECT rc{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(owner, &rc) || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+    return 0;
+  int sides = 0;
+  if (rc.left == info.rcMonitor.left) sides |= kSideLeft;
+  if (rc.top == info.rcMonitor.top) sides |= kSideTop;
+  if (rc.right == info.rcMonitor.right) sides |= kSideRight;
+  if (rc.bottom == info.rcMonitor.bottom) sides |= kSideBottom;
+  return sides;
+}
 }  // namespace
 
 CShadowUI::~CShadowUI() { Destroy(); }
@@ -63,7 +85,8 @@
 
 void CShadowUI::Update() {
   if (!m_hWnd || !m_hOwner) return;
-  // m_painted is kept while hidden, so showing again at the same size skips the repaint.
+  // The painted size and sides are kept while hidden, so showing again with both unchanged skips
+  // the repaint.
   if (!IsWindowVisible(m_hOwner) || IsIconic(m_hOwner) || IsZoomed(m_hOwner)) {
     ShowWindow(m_hWnd, SW_HIDE);
     return;
@@ -71,9 +94,11 @@
   RECT rc{};
   GetWindowRect(m_hOwner, &rc);
   const int width = rc.right - rc.left + 2 * m_size, height = rc.bottom - rc.top + 2 * m_size;
-  // Only a size change repaints; a move just repositions. Example: an 800 x 600 owner with m_size
-  // 14 gives an 828 x 628 bitmap.
-  if (width != m_painted.cx || height != m_painted.cy) Paint(width, height);
+  // Only a change of the size or of the flush sides repaints; any other move just repositions.
+  // Example: an 800 x 600 owner with m_size 14 gives an 828 x 628 bitmap.
+  if (width != m_painted.cx || height != m_painted.cy ||
+      FlushSides(m_hOwner) != GetWindowLongPtrW(m_hWnd, GWLP_USERDATA))
+    Paint(width, height);
   // Just below the window; shown without taking the activation.
   SetWindowPos(m_hWnd, m_hOwner, rc.left - m_size, rc.top - m_size, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -87,13 +112,17 @@
     return;
   }
   const int s = m_size;
+  // Only pixels inside these bounds are shaded; the strip beyond a flush side stays transparent.
+  const int sides = FlushSides(m_hOwner);
+  const int left = (sides & kSideLeft) ? s : 0, right = (sides & kSideRight) ? width - s : width;
+  const int top = (sides & kSideTop) ? s : 0, bottom = (sides & kSideBottom) ? height - s : height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Distance outside the window's rectangle; inside, the window covers the shadow.
       const int dx = x < s ? s - x : (x >= width - s ? x - (width - s) + 1 : 0);
       const int dy = y < s ? s - y : (y >= height - s ? y - (height - s) + 1 : 0);
       uint32_t alpha = 0;
-      if (dx || dy) {
+      if ((dx || dy) && x >= left && x < right && y >= top && y < bottom) {
         // Corners use the Euclidean distance so they round off; along an edge only one of dx and
         // dy is nonzero.
         const double d = dx && dy ? std::sqrt(double(dx * dx + dy * dy)) : double(dx + dy);
@@ -111,11 +140,14 @@
   SIZE size{width, height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   HDC screen = GetDC(nullptr);
-  // On failure m_painted keeps its old value, so a later Update with a changed size paints again.
-  if (!UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA))
+  // On failure m_painted and the stored sides keep their old values, so a later Update that finds
+  // either of them different paints again.
+  if (!UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA)) {
     TraceFailure(L"UpdateLayeredWindow(shadow) failed\r\n");
-  else
+  } else {
     m_painted = size;
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, sides);
+  }
   ReleaseDC(nullptr, screen);
   // The bitmap is selected out before it is deleted.
   SelectObject(memory, old);
